The program runner's tests open by promising that a sanitizer report cannot pass for an ordinary exit status, but they check only part of it. Nothing covers inherited ThreadSanitizer options, or how the runner reports a child that exits by itself and one that a signal ends. Please add cases for these: the forced abort must win over an inherited `TSAN_OPTIONS`, and an exit status, a fatal SIGABRT and the printed output must each be reported correctly. The other suites' failure checks rest on these results.

The comment at the top of these tests lists what the runner promises: sanitizer reports do not become an ordinary exit status, the test's settings stay out of the child, and an endless child is stopped. The first promise has two halves. The child's environment must make a sanitizer abort, and the runner must then report that abort as a signal and not as a status. I want both halves pinned down, including for ThreadSanitizer, which `child_environment` is documented to treat like the other two sanitizers.

For the environment half, I set `TSAN_OPTIONS` to `history_size=2:abort_on_error=0` through `ScopedEnv` and look at what `child_environment({})` returns. One entry has to start with `TSAN_OPTIONS=history_size=2:abort_on_error=0:` and also contain `:abort_on_error=1`. Because the whole inherited text is the prefix, the forced option can only come after it, and the later option wins. If the runner put the forced option first, giving `abort_on_error=1:history_size=2:abort_on_error=0`, the prefix match would fail. I do not compare the full string, because the runner may probably force other ThreadSanitizer options too, and the documented promise is only about `abort_on_error=1`. This needs `AllOf` and `HasSubstr` beside the matchers already brought in with `using`.

For the reporting half, I need a child whose ending I control exactly. A built program such as `qpk` would tie the case to that program's own messages and statuses, and making it abort on purpose has no obvious route. `run_program` also accepts an absolute path and runs it as it is, so `/bin/sh` with a short script is a better fit. It also means the cases need no skip when the suites run the Windows programs, since an absolute path is not turned into a wine command. Calling `wait_child` on a forked process would be another way, but it would leave out the capture of output, which is part of what the suites rely on.

The first script prints `to-out` on standard output and `to-err` on standard error, then exits with 7. The outcome must have `status` 7, `signal` 0, `timed_out` false, and each text in its own field with its newline. A nonzero status matters here, because 0 could also come from a status that was never decoded. Keeping the two streams apart matters because a failure case often looks for its message in `err`, and a runner that merged or swapped them would break that check.

The second script prints `before`, sends itself SIGABRT, and has `exit 0` after that. The outcome must have `signal` SIGABRT, `status` -1 and `timed_out` false, and `out` must still hold `before` and its newline. If the signal were reported the way shells do, as status 134, the `status` check would fail. If the signal never arrived, the script would reach `exit 0`, and both the `signal` and the `status` checks would fail. SIGABRT is the right signal to use because it is the one a sanitizer report raises under the forced option.

Both new endings check that `timed_out` is false, which separates them from the timeout case that follows. That case stays as it is. The opening comment gains the promise that an exit and a fatal signal are told apart, so that it still describes what the tests cover. `SIGABRT` comes from `<csignal>`, which is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The shared program runner's own promises: sanitizer reports cannot turn into an ordinary exit
-// status, the test's own settings do not leak into the child, and a child that never ends is
-// stopped.
+// status, the test's own settings do not leak into the child, a child's own exit and its death
+// by a signal are told apart with what it printed kept, and a child that never ends is stopped.
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -14,7 +14,9 @@
 namespace velmora_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -37,6 +39,32 @@
   }
 }
 
+TEST(ProgramRunner, ForcesAbortOnErrorAfterTheInheritedThreadSanitizerOptions) {
+  const ScopedEnv tsan("TSAN_OPTIONS", "history_size=2:abort_on_error=0");
+  // The inherited options stay in front, so the forced abort is the later one and wins.
+  EXPECT_THAT(child_environment({}), Contains(AllOf(StartsWith("TSAN_OPTIONS=history_size=2:abort_on_error=0:"),
+                                                    HasSubstr(":abort_on_error=1"))));
+}
+
+TEST(ProgramRunner, AnExitIsReportedAsItsStatusWithEachStreamApart) {
+  // An absolute path is run as it is, with Windows programs too.
+  const Outcome run = run_program("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 7"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "to-out\n");
+  EXPECT_EQ(run.err, "to-err\n");
+}
+
+TEST(ProgramRunner, ADeathBySignalIsReportedAsTheSignalAndNoExitStatus) {
+  // SIGABRT is how a sanitizer report ends a child; the exit 0 is reached only without it.
+  const Outcome run = run_program("/bin/sh", {"-c", "echo before; kill -s ABRT $$; exit 0"});
+  EXPECT_EQ(run.signal, SIGABRT);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "before\n");
+}
+
 TEST(ProgramRunner, AChildPastItsTimeoutIsKilledAndReported) {
   // A server runs until it is stopped, and nothing here stops it.
   velmora_synth::TempDir dir;
